The particle benchmarks give two figures for 2,000 particles: a simulation step and a whole frame. Neither says where the time goes. The test particles outlive the run, so the cost of expiring particles and emitting replacements goes unmeasured. The frame figure mixes the step, the draw, and the fixed price of a scene and pixel read.

Please add timings for a step with steady particle turnover, a frame that only draws, and a frame with nothing in it. Setup done at the first draw should stay out of the frame timings. Existing benchmark names must keep working.

FullSystem writes the emitter's parameters as text, and the life line in it is fixed at "particle_life 1000 1000". Every system it returns therefore holds particles that its own comment describes as living far longer than the run. That suits a steady measurement of moving 2,000 particles, but it means a benchmark built on it practically never sees a particle expire. In a real effect particles expire and are replaced all the time, so the existing figures miss part of the usual cost.

The frame benchmark has a different problem. Each iteration updates the system, opens a scene, renders, closes the scene and reads one pixel. If its figure rises, I can't tell whether the simulation, the particle draw or the scene itself got slower. Subtracting the step benchmark's figure helps only partly, because the scene and the read still have a price that has nothing to do with particles.

So I want three more measurements: a step in which particles turn over, a frame without the step, and a frame without particles. The whole frame stays as it is, because it is the figure that matches what a game pays. With the new ones beside it, the draw-only frame minus the empty frame approximates the particle draw. The whole frame minus the draw-only frame approximates the step inside a frame. These are estimates, since renderer work can overlap, but they point at the right part.

For the turnover case, FullSystem takes the life range as a string that goes into the "particle_life" line, with "1000 1000" as the default. A call without an argument produces exactly the text it produces today, including the newline before "velocity". I considered a second builder with its own parameter text, but the two texts would drift apart and the comparison would stop being fair. Only the life should differ between the two steps.

The loader keeps the first occurrence of a key, so I could also prepend an overriding line to the text. That works, but it leaves two life lines in one file and relies on a rule that a reader of the benchmark would have to look up. A parameter named life says directly what varies.

With "0.25 0.75" the mean life is half a second. At 60 steps per second, 2,000 particles then lose about 67 per step on average once their ages are spread. The emitter asks for 200,000 per second, or about 3,333 per step, so the rate is far more than enough to replace them up to max_particles. With the present "1000 1000" the same particles would need about 60,000 steps before the first of them reached the end of its life.

The ages are not spread at the start, because the single Update in FullSystem fills the system in one step. Timing from there would measure some steps with no expiry, followed by a burst. I therefore run 300 untimed steps first, which is five seconds of simulated time. Even a particle with the longest life of 0.75 s fits more than six lifetimes into that, so the random lives should have blurred the first generation well enough.

The turnover benchmark also needs a careful particle counter. Depending on whether a step emits before or after it retires expired particles, the count at the end of an update may sit slightly below 2,000. I haven't confirmed that order, so I don't make a shortfall an error. I add up the count in each iteration and report it with kAvgIterations, which shows the average population instead of whatever the last step left. Reading the count is a plain getter call and costs next to nothing beside a step.

The three frame benchmarks should share one definition of a scene, otherwise subtracting them means little. I move the begin, render, end and read sequence into an Engine method, DrawScene, which takes a pointer to the system. A null pointer gives the empty scene with the same begin, end and one-pixel read. The comment explaining why the read makes the renderer finish moves with it, because the reason applies to all three.

There is also a cost that belongs to none of these figures. All particle systems share vertex and index buffers that are made at the first draw, and the texture is probably created around then too. At present the first iteration of the whole-frame benchmark pays for that. I draw one scene before the timed loop in each frame benchmark, including the empty one, so that all three start from the same condition. For the whole frame this can lower the figure slightly when there are few iterations. That is the one intended change to an existing measurement.

The draw-only benchmark repeats the particles as FullSystem left them after its first Update, with no further simulation in the loop. They are therefore small and close to their birth state, whereas the whole frame lets them age through its iterations. I accept that, because a fixed picture makes the draw figure more repeatable. At a life of 1,000 seconds, the sizes in the whole frame also change slowly. It does mean the difference between the two frames is not purely the step on very long runs.

Nothing here calls for a unit test, but a run of the benchmark program should confirm a few things. ParticleStep2000 and ParticleFrame2000 must still be registered under those names and still report 2,000 particles, and the draw-only frame should report 2,000 as well. The turnover benchmark's average should be close to 2,000. An average far below that would mean emission isn't keeping up and the figure shouldn't be compared with the plain step. The empty frame has no particle counter, since it builds no system at all.

@@ -1,5 +1,6 @@
-// Particle systems with 2,000 live textured particles: one simulation step, and a whole frame (step, the
-// one indexed draw, a one-pixel read so the renderer has finished) on a 1024×768 target.
+// Particle systems with 2,000 live textured particles on a 1024×768 target: one simulation step, with
+// lasting particles and with ones that expire and are replaced; a whole frame (step, the one indexed
+// draw, a one-pixel read so the renderer has finished); that frame without its step; and an empty frame.
 #include "qorv/gfx/a_image.h"
 #include "qorv/gfx/a_particle_system.h"
 #include "qorv/graphics/a_graph_server.h"
@@ -57,13 +58,15 @@
         app.reset();
     }
 
-    // A running system holding 2,000 spinning, growing particles that live far longer than the run.
-    static std::unique_ptr<Qorv::aParticleSystem> FullSystem()
+    // A running system holding 2,000 spinning, growing particles. `life` is the shortest and the longest
+    // particle life in seconds, as the file writes them; by default the particles live far longer than
+    // the run.
+    static std::unique_ptr<Qorv::aParticleSystem> FullSystem(const std::string& life = "1000 1000")
     {
         // At 200,000 per second, a step of 1/60 s asks for about 3,333 particles, more than
         // max_particles, so the single Update below fills the system.
         const std::string text = "fps 60\nemitter_life -1 -1\nemit_per_sec 200000 200000\nmax_particles 2000\n"
-                                 "particle_life 1000 1000\nvelocity 0 5\nspin 0.1 1 0.5\nemitter_size 0 300\n"
+                                 "particle_life " + life + "\nvelocity 0 5\nspin 0.1 1 0.5\nemitter_size 0 300\n"
                                  "size_min 8 8\nsize_mid 24 24\nsize_max 4 4\ncolor FFFF8040 80FFFFFF 00000000 0 0\n"
                                  "blend_mode 1\ntexture spark\n";
         auto file = QorvTest::MemFileOf(text);
@@ -75,6 +78,17 @@
         system->StartAt(Qorv::aVector2(512, 384), false);
         system->Update(1.0f / 60.0f);
         return system;
+    }
+
+    // One finished scene with the system drawn in it, or with nothing drawn when it is null.
+    void DrawScene(Qorv::aParticleSystem* system)
+    {
+        graph->beginScene();
+        if (system) system->Render();
+        graph->endScene();
+        // Reads the point where FullSystem starts the emitter. The result can't be returned until the
+        // drawing before it is done, so the renderer's work falls inside the call.
+        benchmark::DoNotOptimize(graph->GetDevice().ReadPixels(512, 384, 1, 1));
     }
 
     std::unique_ptr<BenchApp> app;
@@ -97,22 +111,58 @@
 }
 BENCHMARK(ParticleStep2000)->Unit(benchmark::kMicrosecond);
 
+// The step with short-lived particles: about 67 of them expire in an average step and are replaced.
+void ParticleTurnover2000(benchmark::State& state)
+{
+    Engine engine;
+    auto system = Engine::FullSystem("0.25 0.75");
+    // The first particles are all born in one step and would expire in bursts. Five seconds, more than
+    // six of the longest lives, spread the ages before the timing starts.
+    for (int i = 0; i < 300; ++i) system->Update(1.0f / 60.0f);
+    double live = 0;
+    for (auto _ : state) {
+        system->Update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(system->GetFirstParticle());
+        live += system->GetParticleCount();
+    }
+    // The average over the steps, because the count can differ from one step to the next.
+    state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ParticleTurnover2000)->Unit(benchmark::kMicrosecond);
+
 void ParticleFrame2000(benchmark::State& state)
 {
     Engine engine;
     auto system = Engine::FullSystem();
+    // The first draw makes the shared buffers, so it stays outside the timing.
+    engine.DrawScene(system.get());
     for (auto _ : state) {
         system->Update(1.0f / 60.0f);
-        engine.graph->beginScene();
-        system->Render();
-        engine.graph->endScene();
-        // Reads the point where the emitter was started. The result can't be returned until the
-        // drawing before it is done, so the renderer's work falls inside the iteration.
-        benchmark::DoNotOptimize(engine.graph->GetDevice().ReadPixels(512, 384, 1, 1));
+        engine.DrawScene(system.get());
     }
     state.counters["particles"] = system->GetParticleCount();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ParticleFrame2000)->Unit(benchmark::kMillisecond);
 
+// The frame without its step: the same particles are drawn each time.
+void ParticleDraw2000(benchmark::State& state)
+{
+    Engine engine;
+    auto system = Engine::FullSystem();
+    engine.DrawScene(system.get());
+    for (auto _ : state) engine.DrawScene(system.get());
+    state.counters["particles"] = system->GetParticleCount();
+}
+BENCHMARK(ParticleDraw2000)->Unit(benchmark::kMillisecond);
+
+// What the scene and the pixel read cost with no particles: the part to take off the two frames above.
+void EmptyFrame(benchmark::State& state)
+{
+    Engine engine;
+    engine.DrawScene(nullptr);
+    for (auto _ : state) engine.DrawScene(nullptr);
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
